The three entries of the main menu, "Novo Jogo", "Carregar Jogo" and "Editor Equipes", have no keys of their own. A keyboard player has to move the focus to an entry before pressing it, and nothing on the menu hints at a quicker way. Let N, C and E open the new game, the load screen and the editor directly from the menu, exactly as a click on the entry does. The menu should show each letter next to its entry, and the entry's tooltip should name it. The mouse and the existing layout keep working as they do.

The constructor connects the `clicked` signal of `newGame_`, `loadGame_` and `editor_` to `StartNewGame`, `OpenLoadScreen` and `OpenEditor`, and these connections are where it ties an entry to its flow. `MenuEntry` is a `QAbstractButton` that also accepts Enter and Return, so the keyboard already works, but only for the entry that has the focus. Pressing N on the menu today reaches whichever entry is focused, and that entry has no reason to treat the letter as a press. The need is therefore a direct key per entry, plus something on the screen that tells the player about it.

The first option is Qt's own mnemonic, an ampersand in the label. I reject it for two reasons. It gives Alt+N rather than plain N, and `MenuEntry` draws its label itself, so the ampersand would probably appear as text unless that class changed too. It would also alter the text of the button, which other code or a test may read.

The second option is a key handler on the menu window. That would need a new override declared in the class, and the focused entry would see the key first. A `QShortcut` owned by the menu needs neither: Qt matches it before the key press is delivered to the focused widget, and the constructor can create it without any new member.

The shortcut should press the entry rather than call the flow. If `AssignKey` calls `entry->click()`, the key travels through the same `clicked` connection as the mouse, so there is still one route into each flow. A later change to `StartNewGame` or its connection then applies to both. It also means that a disabled entry ignores its key, because `click()` does nothing on a disabled button. I prefer `click()` to `animateClick()` because the latter delays the signal for a visual effect that the opening screen would hide anyway.

Before the click I give the entry the focus with `Qt::ShortcutFocusReason`. A player who presses C, cancels the load screen and then presses Enter most likely means the same entry again. Without that line, Enter would act on whichever entry had the focus earlier, which may be a different one.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so a player who leaves a finger on E could open the editor again as soon as it closes. I turn auto-repeat off, so one physical press gives one activation.

The default shortcut context is the window, and that is the right scope here. The shortcuts are active while the menu is the active window. The load screen and the editor are dialogs, so while one of them is open it is the active window, and typing an N into one of its fields must not start a new game. A hidden menu does not react either, which matters because the menu is hidden while a game or the new-game set-up runs. The three letters differ from one another, so Qt never sees an ambiguous key among them.

For the hint on the screen I look at how `paintEvent` uses the title band. The band is 92 pixels high, and the dark strip is filled from y 14 with a height of `kTitleBand - 28`, which is 64, so it ends at y 78. That leaves the pixels from 78 to 92 free, and the entries start below the band because the layout uses the same constant as its top margin. A small keycap fits there without moving any widget. A label per entry in the layout would instead take height away from the entries in a window of fixed size.

The keycap is 18 by 12 pixels and is centred vertically at `kTitleBand - kStripInset / 2.0`, which is 85, so it spans y 79 to 91. Its one-pixel outline adds half a pixel on each side, and that still stays inside the free 14 pixels. Horizontally it takes the centre of the entry's own geometry rather than a computed column, so it follows the layout if the spacing or the margins change. For an entry at x 24 with a width of 140, the centre is 94 and the keycap runs from x 85 to x 103.

This position depends on the strip's inset, which the present code writes as a bare 14 in one argument and as 28 in the other. I name it `kStripInset` and use it for both the strip and the keycap, so the two cannot drift apart. The filled rectangle does not change: it still starts at 14 and is still 92 minus 28, or 64, pixels high. The keycaps are drawn last, after the title, and they set their own font, pen and brush, so they cannot affect the strip, the ball or the title.

The letter shown and the letter that works must be the same. I keep one `Qt::Key` constant per entry, and the shortcut, the tooltip and the keycap all use it. `KeyName` turns the key into text through `QKeySequence`, which gives "N" for `Qt::Key_N`. The tooltip reads "Tecla de atalho: N", in the language of the rest of the menu, and explains the small keycap to someone who does not recognise it. If a letter ever has to change, one constant changes it everywhere.

Two inputs show the difference. With the focus on "Novo Jogo", pressing C today sends a plain letter to that entry and no `clicked` signal results from these connections. With the shortcut in place, the same key focuses `loadGame_`, clicks it once, and `OpenLoadScreen` runs. A mouse click on "Editor Equipes" emits `clicked` and runs `OpenEditor` both before and after, because the three connections stay as they are.

A test should show and activate the menu, disconnect the entries' `clicked` signals from the menu so that no dialog opens, and then send each of the three letters. It should check that exactly one `clicked` arrives, from the right entry, and that this entry then has the focus. It should also disable an entry and check that its key gives no signal. The tooltip of each entry can be compared with its letter. The painted keycap is better judged by eye on a rendered menu, since its text depends on the installed fonts.

@@ -3,15 +3,19 @@
  * three entries in a row below the band, and sends each click to its flow. The "carregando..."
  * label is shown only while StartNewGame is running. The first time the window is shown it checks
  * the display's usable area and, when that is too small, queues the once-per-run warning.
+ * Each entry also has a letter key (N, C and E) that presses it while the menu is the active
+ * window; the letter is painted as a keycap above the entry and named in its tooltip.
  * CentreOnScreen moves any window to the middle of its screen's usable area.
  */
 #include "ui/menu/main_menu.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,17 @@
 // Height of the painted title band, also used as the layout's top margin so the entries start
 // below it.
 constexpr int kTitleBand = 92;
+// Free pixels above and below the darker strip inside the band; the keycaps lie in the lower ones.
+constexpr int kStripInset = 14;
+// A keycap is lower than kStripInset, so it touches neither the strip nor the entries.
+constexpr double kKeycapWidth = 18;
+constexpr double kKeycapHeight = 12;
+
+// The letter key of each entry, the initial of its label. The shortcut, the tooltip and the
+// keycap all read it from here.
+constexpr Qt::Key kNewGameKey = Qt::Key_N;
+constexpr Qt::Key kLoadGameKey = Qt::Key_C;
+constexpr Qt::Key kEditorKey = Qt::Key_E;
 
 void DrawTitle(QPainter& painter, const QRectF& area) {
   QFont font(QStringLiteral("DejaVu Serif"));
@@ -46,6 +61,43 @@
   painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(kTitle));
 }
 
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` press `entry` while `menu` is the active window, and names the key in the entry's
+// tooltip.
+void AssignKey(MenuEntry* entry, Qt::Key key, QWidget* menu) {
+  auto* shortcut = new QShortcut(QKeySequence(key), menu);
+  // A key held down must not open the screen again as soon as it closes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+    // Back on the menu, Enter then presses the entry used last.
+    entry->setFocus(Qt::ShortcutFocusReason);
+    // The same signal as a mouse click, so both lead to the same flow.
+    entry->click();
+  });
+  entry->setToolTip(QStringLiteral("Tecla de atalho: %1").arg(KeyName(key)));
+}
+
+// The keycap of `entry`: centred over it, in the free pixels between the strip and the band's end.
+void DrawKeycap(QPainter& painter, const MenuEntry& entry, Qt::Key key) {
+  QRectF cap(0, 0, kKeycapWidth, kKeycapHeight);
+  cap.moveCenter(
+      QPointF(QRectF(entry.geometry()).center().x(), kTitleBand - kStripInset / 2.0));
+  painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawRoundedRect(cap, 3, 3);
+
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(20, 60, 20));
+  // The font's line may be a little higher than the keycap; the letter itself fits.
+  painter.drawText(cap, Qt::AlignCenter | Qt::TextDontClip, KeyName(key));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(std::filesystem::path dataDir, QWidget* parent)
@@ -77,18 +129,27 @@
   connect(newGame_, &MenuEntry::clicked, this, &MainMenu::StartNewGame);
   connect(loadGame_, &MenuEntry::clicked, this, &MainMenu::OpenLoadScreen);
   connect(editor_, &MenuEntry::clicked, this, &MainMenu::OpenEditor);
+
+  AssignKey(newGame_, kNewGameKey, this);
+  AssignKey(loadGame_, kLoadGameKey, this);
+  AssignKey(editor_, kEditorKey, this);
 }
 
 void MainMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawPitch(painter, rect());
   painter.setRenderHint(QPainter::Antialiasing);
-  // The darker strip leaves 14 pixels above and below inside the band: with 92 it spans y 14 to
-  // 78.
-  painter.fillRect(QRectF(0, 14, width(), kTitleBand - 28), QColor(0, 0, 0, 70));
+  // The darker strip leaves kStripInset pixels above and below inside the band: with 92 it spans
+  // y 14 to 78.
+  painter.fillRect(QRectF(0, kStripInset, width(), kTitleBand - 2 * kStripInset),
+                   QColor(0, 0, 0, 70));
   // The ball is centred vertically in the band, at x 50 and y 46.
   DrawBall(painter, QPointF(50, kTitleBand / 2.0), 24);
   DrawTitle(painter, QRectF(0, 0, width(), kTitleBand));
+  // The keycaps span y 79 to 91, below the strip and above the entries.
+  DrawKeycap(painter, *newGame_, kNewGameKey);
+  DrawKeycap(painter, *loadGame_, kLoadGameKey);
+  DrawKeycap(painter, *editor_, kEditorKey);
 }
 
 void MainMenu::showEvent(QShowEvent* event) {
